The headless loop tests cover the busy wait of ProcessMessages, but no case calls WaitForMessage, the other way the program can let time pass in the loop. A regression there, such as ignoring the timeout, sleeping past a device message or running handlers itself, goes unnoticed by this file. Please cover it on the virtual clock: an idle wait lasts its full timeout, a pending message ends it at once, a capture block coming back wakes it, and waiting inside a handler does not count as nested pumping. The opening comment should mention it too.

The opening comment of this file sums up its scope as dispatch order, timers, the busy wait of ProcessMessages, the hang guard and modal boxes. WaitForMessage is absent from that list, and no case calls it. Its contract in the Ui interface is short: it sleeps until a message is pending or the timeout has passed, whichever comes first. Handling the message is left to ProcessMessages, so the two calls are meant to work as a pair.

The existing checks cannot stand in for this. The idle check on ProcessMessages ends with the clock at kTicksPerMs, and the drain check ends with a capture block received at 20 ms, but both describe the pump. If WaitForMessage returned after 1 ms whatever its argument, or slept through a device message to the end of its timeout, those expectations would still hold. I therefore want direct calls, with the clock read straight after them.

The first case is the idle one. Nothing is pending on a fresh fixture, so WaitForMessage(25) has to leave Now() at 25 * kTicksPerMs, which is 11025 ticks at 441 ticks per millisecond. I choose 25 because it differs from the single millisecond that an idle ProcessMessages takes. A wait that merely borrowed that behaviour would stop at 441 ticks and fail. Today that mistake has no check to trip over.

The second case is the opposite end, where the message is already there. I write a 441-sample block, which would play for 20 ms, and call WaveOutReset so that it is handed back at time zero. Then WaitForMessage(100) must leave the clock at 0. It must also leave outMessages empty, because sleeping is not dispatching, and the ProcessMessages that follows must deliver exactly one message. The open notification has to be handled first with RunFor(0). Otherwise that notification could be what ends the wait, and the case would say nothing about the returned block.

The third case lies between the two: the message arrives during the sleep. I reuse the capture arrangement of the drain loop, with one buffer of 441 samples, and wait with a timeout of 100 ms. The expected clock is 20 * kTicksPerMs, or 8820 ticks, and not 44100. Again inMessages must be empty until ProcessMessages runs, and the single entry must then carry the 20 ms time. I check the state between the wait and the pump instead of looping until a message appears, because a loop would hide a wait that had already run the handler.

The last case concerns reentrancy, and it belongs beside the nested pumping check, which expects a MaxPumpDepth() of 2. A handler that waits should not let another handler start inside it. Two one-sample blocks finish at 20 and 40 ticks, so the first handler's wait ends when the second block is done. The counter open must still be 1 on each entry, handled must reach 2, and MaxPumpDepth() must be 0 because no ProcessMessages call is involved. The second handler waits its full 5 ms and so carries the clock beyond the 1 ms given to RunForMs. For that reason I assert nothing about the final time there.

I considered using a timer or a paint as the event that wakes the wait. The contract speaks only of a message being pending, and whether a due timer or an invalid paint box counts as one for this call is something I would have to check in the implementation first. Returned wave headers are posted messages by definition, so expectations built on them follow from the interface alone. The Waits() and Pumps() counters are also tempting, but they measure how the program uses the loop and not what the wait does, so I leave them alone.

Nothing outside the tests has to change, since the fixture already supplies OpenIn, OpenOut, QueueCapture and WriteBlock. The existing checks stay exactly as they are. The opening comment gains the sleep of WaitForMessage, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The message loop on the virtual clock: dispatch order, timers, the busy
-// wait of ProcessMessages, the hang guard and modal boxes.
+// wait of ProcessMessages, the sleep of WaitForMessage, the hang guard and
+// modal boxes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +99,25 @@
   EXPECT_EQ(kTicksPerMs, platform.Now());
 }
 
+TEST_F(LoopTest, WaitForMessageSleepsForTheTimeoutWhenNothingComes) {
+  platform.Gui().WaitForMessage(25);
+  EXPECT_EQ(25 * kTicksPerMs, platform.Now());
+}
+
+TEST_F(LoopTest, WaitForMessageReturnsAtOnceWhenAMessageIsPending) {
+  WaveOutHandle out = OpenOut();
+  platform.RunFor(0);  // the open notification
+  WriteBlock(out, std::vector<int16_t>(441, 0));
+  // The reset hands the block back now, 20 ms before it would have finished playing.
+  audio().WaveOutReset(out);
+  platform.Gui().WaitForMessage(100);
+  EXPECT_EQ(0, platform.Now());
+  // The wait only sleeps: the message is left for the next pump.
+  EXPECT_TRUE(outMessages.empty());
+  platform.Gui().ProcessMessages();
+  EXPECT_EQ(1u, outMessages.size());
+}
+
 TEST_F(LoopTest, DrainLoopProgressesUntilTheDeviceAnswers) {
   WaveInHandle in = OpenIn();
   QueueCapture(in, 1, 441);  // 20 ms of samples
@@ -111,6 +131,21 @@
   EXPECT_EQ(20 * kTicksPerMs, inMessages[0].time);
 }
 
+TEST_F(LoopTest, WaitForMessageWakesWhenTheDeviceAnswers) {
+  WaveInHandle in = OpenIn();
+  QueueCapture(in, 1, 441);  // 20 ms of samples
+  audio().WaveInStart(in);
+  platform.Gui().ProcessMessages();  // the open notification
+  inMessages.clear();
+  // The block comes back long before the timeout and ends the sleep, still unhandled.
+  platform.Gui().WaitForMessage(100);
+  EXPECT_EQ(20 * kTicksPerMs, platform.Now());
+  EXPECT_TRUE(inMessages.empty());
+  platform.Gui().ProcessMessages();
+  ASSERT_EQ(1u, inMessages.size());
+  EXPECT_EQ(20 * kTicksPerMs, inMessages[0].time);
+}
+
 TEST_F(LoopTest, HangGuardStopsALoopThatWaitsForNothing) {
   form->AddTimer(100, true)->onTimer = [] {};  // ticks do not count as progress
   bool threw = false;
@@ -146,6 +181,23 @@
   platform.RunForMs(1);
   EXPECT_EQ(2, platform.MaxPumpDepth());
   EXPECT_FALSE(platform.HangDetected());
+}
+
+TEST_F(LoopTest, WaitingInsideAHandlerIsNotNestedPumping) {
+  int open = 0;
+  int handled = 0;
+  form->onWaveOutDone = [&](WaveHeader*) {
+    ++handled;
+    // The second block ends the first handler's wait, but its own handler must not start inside it.
+    EXPECT_EQ(1, ++open);
+    platform.Gui().WaitForMessage(5);
+    --open;
+  };
+  WaveOutHandle out = OpenOut();
+  for (int i = 0; i < 2; ++i) WriteBlock(out, {1});
+  platform.RunForMs(1);
+  EXPECT_EQ(2, handled);
+  EXPECT_EQ(0, platform.MaxPumpDepth());
 }
 
 TEST_F(LoopTest, MessagesForADestroyedWindowAreDropped) {
